The wave backend's rate probe asks for each rate in one format tag only. A device that accepts only the extensible tag therefore reports no rates until it has been opened once, although opening it works. Once the extensible tag has opened, PCM is no longer tried either. Both the reported rates and opening should accept a rate that the device takes in either tag.

The open path and the rate probe disagree about which formats a device takes. `win_open_stream` starts with the PCM tag and, when that is refused, tries once more with the extensible tag. `win_rate_mask` reads the `extensible` flag and asks every rate in that one tag. The flag is set only by a successful extensible open, so before that a device that refuses PCM gets a mask of 0. This matters because the backend contract has open probe the mask when it is 0 and then pick the actual rate through `io_near_rate`, so an empty mask probably leads to a poorly chosen rate.

The open path has the opposite hole. Once `extensible` is true, a refusal is returned at once and PCM is not tried, although the field's comment only says to try the extensible tag first. If I add a fallback to the probe alone, a device that takes some rates in PCM and others in the extensible tag can report a rate that a later open refuses. I therefore want one routine that tries both tags and serves both callers. Retrying the whole table only when the PCM mask comes out empty would be cheaper, but it would still miss rates on such a mixed device.

Take a device that accepts 44100 Hz, index 16 of the rate table, only with the extensible tag, and that has not been opened yet. Today `win_rate_mask` gives 0; with the fallback it gives 65536, which is bit 16. Now take a device whose flag is already true and which accepts 44100 Hz only as PCM. Today `win_open_stream` returns `wave_bad_format`, 32, after one attempt. With the fallback the PCM attempt succeeds, the result is 0 and the flag goes back to false.

Two details need care. The probe must not change which tag the next open tries first, so it passes a fresh local copy of the flag for each rate, while the open passes the field itself and keeps the tag that worked. The error result also has to stay as it is: today, when no attempt succeeds, the caller gets the extensible attempt's error, whichever way the flag stands. The shared routine returns that same error when both tags fail, so an added PCM attempt cannot replace it. The price is a second query for each refused rate, and nothing stays open because both are query-only. The field's comment has to change too, since the flag now follows the last tag that opened.

A test should pin down the mask of an extensible-only device before its first open, and check that probing leaves the flag alone. It should also open a mixed device at an extensible-only rate and then at a PCM-only rate, expecting both to succeed. A last case should have both tags fail with different errors and expect the extensible one, starting from either value of the flag.

@@ -19,7 +19,7 @@
     wave_header* in_hdr;   // n_seg headers over the device input buffers, while prepared
     wave_header* out_hdr;  // n_seg headers over the device output buffers
     int n_in_hdr, n_out_hdr;
-    bool extensible;  // only the extensible tag opened: try it first from now on
+    bool extensible;  // the last open took the extensible tag: try it first next time
 };
 
 // Touched only by the library caller's thread.
@@ -68,6 +68,25 @@
     return wave_out_count();
 }
 
+using win_open_fn = int (*)(wave_stream**, int, const wave_format&, unsigned);
+
+// Opens a format (with query: only asks) in the tag that extensible names and, when refused, once
+// in the other tag; extensible then names the tag that opened. When both are refused it is left
+// alone and the answer is the extensible tag's error.
+int win_open_either_tag(win_open_fn open, wave_stream** stream, int index, int channels, int mask,
+                        uint32_t rate, int bits, bool& extensible, bool query) {
+    const unsigned flags = query ? wave_query_only : 0;
+    const int first =
+        open(stream, index, win_format(channels, mask, rate, bits, extensible, query), flags);
+    if (first == wave_ok) return wave_ok;
+    const int second =
+        open(stream, index, win_format(channels, mask, rate, bits, !extensible, query), flags);
+    if (second != wave_ok) return extensible ? first : second;
+    extensible = !extensible;
+    return wave_ok;
+}
+
+// Tries both tags for each rate, as win_open_stream does.
 // Every rate of the table that the input side opens with the output's channels; asked in
 // query-only opens, so nothing stays open. The probe asks for the 32-bit samples the open will
 // use, not the card type's sample size: a device that takes only 32-bit samples would
@@ -78,11 +97,11 @@
     const int channels = d ? d->out_count : 2;
     const int mask = d ? d->out_mask : 3;
     const int bits = d ? d->bits : card.bits;
-    const bool extensible = win_dev(device).extensible;
     uint32_t rates = 0;
     for (int i = 0; i < io_rate_count; ++i) {
-        const wave_format f = win_format(channels, mask, rate_table[i], bits, extensible, true);
-        if (wave_in_open(nullptr, win_index(device), f, wave_query_only) == wave_ok)
+        bool extensible = win_dev(device).extensible;  // a copy: only a real open keeps its tag
+        if (win_open_either_tag(wave_in_open, nullptr, win_index(device), channels, mask,
+                                rate_table[i], bits, extensible, true) == wave_ok)
             rates |= uint32_t{1} << i;
     }
     return rates;
@@ -90,21 +109,12 @@
 
 // [SECTION] Open and close
 
-using win_open_fn = int (*)(wave_stream**, int, const wave_format&, unsigned);
-
-// Opens one direction, PCM first unless the device took only the extensible tag before; a
-// PCM refusal is retried once with the extensible tag.
+// Opens one direction at the actual rate, the tag of the device's last open first (PCM on a
+// fresh device), and keeps the tag that opened.
 int win_open_stream(win_open_fn open, wave_stream** stream, int device, int channels, int mask,
                     const io_device& d) {
-    win_device& w = win_dev(device);
-    const int index = win_index(device);
-    int r = open(stream, index,
-                 win_format(channels, mask, d.actual_rate, d.bits, w.extensible, false), 0);
-    if (r != wave_ok && !w.extensible) {
-        r = open(stream, index, win_format(channels, mask, d.actual_rate, d.bits, true, false), 0);
-        w.extensible = r == wave_ok;
-    }
-    return r;
+    return win_open_either_tag(open, stream, win_index(device), channels, mask, d.actual_rate,
+                               d.bits, win_dev(device).extensible, false);
 }
 
 void win_close_streams(win_device& w) {
